A trigger function can only watch variables of its own namespace. When `:Implements Trigger cfg.rate` is written in the space that contains `cfg`, fixing the function makes a stray symbol literally called `cfg.rate`, and assigning `cfg.rate` never calls the function. Settings kept in an inner space therefore cannot be watched from the code around it.

A function should be able to list a path to a variable that already exists in a space inside its own, at any depth. It should run in its own space and receive the path as `Name`. Plain names must work as before.

A trigger works in two halves, and both assume that the watched variable lives beside the function. Fixing goes through `trigger_watch`, which marks symbols with `SYM_WATCHED`. Assigning goes through `trigger_assigned`, which looks for functions that list the name. A path such as `cfg.rate` fails in both halves, so repairing only one of them would achieve nothing.

In `trigger_watch`, each listed name goes straight to `symtab_lookup_utf16` with `symbol_create`. That call looks in the current table and takes the whole text as one name. For `cfg.rate` it makes a symbol whose name contains a dot, in the function's own space, and marks that one. The real `rate` symbol in `cfg` gets no mark, and `assign.cpp` calls `trigger_assigned` only for a watched variable, so the assignment probably never gets that far.

In `trigger_assigned`, the name comes from `symbol_text` of the assigned symbol, so it is the bare `rate`. The code switches to the space the symbol belongs to and walks the marked functions of that one table. A function in the surrounding space is never considered, and its listed text `cfg.rate` would not equal `rate` anyway. Even a correct mark on the inner symbol would therefore queue nothing for the outer function.

For the marking half I separate plain names from paths. A plain name keeps the creating look-up it has today, because a function may be fixed before its variable has a value. A name with a dot goes to `ns_lookup_path`, which follows the path and returns the last component's symbol without creating anything. When the path leads nowhere it returns 0, nothing is marked, and the stray dotted symbol no longer appears.

I considered creating the missing inner symbol as well, so that the function could be fixed before `cfg.rate` exists. The comment in `trigger_assigned` warns that releasing a slot which holds a name without a value may take the name out of its table. A symbol made in someone else's table, with no value and probably no other holder, could vanish together with its mark. Requiring the variable to exist gives a rule that holds, and fixing the function again after creating the variable is a simple remedy.

For the assignment half, the mark says only that somebody may watch the variable, so I have to find out who. I do this by working out how each surrounding space would write the variable. Starting from the symbol's own space, `names_outward` gives the bare name first and then puts the space's name in front at each step towards the root. For `v` in `b` inside `a` inside the root, the result is `v`, `b.v`, `a.b.v`. Each text is compared with what the functions of the matching space list.

The alternative is to record on the inner symbol which outer functions watch it. That would need a new stored structure, and it would go stale whenever a function is fixed again. The present design treats marks as hints and lets the function's lines decide, and walking outward keeps that property. The price is a walk over the tables of the surrounding spaces, paid only when a marked variable is assigned.

A space can outlive its name, and the walk has to respect that. Suppose `y←cfg` is run and `cfg` is then given a different namespace. The old space still has the name `cfg`, so adding names blindly would make `y.rate←1` look like an assignment of `cfg.rate`. I therefore check that the parent's symbol of that name really holds this space, and stop the walk if it does not. In this example the result is just `rate`, and the outer function is not called. An unnamed space stops the walk too, because no path can reach it by name. A consequence is that a path written through a second name, such as `y.rate`, does not match; the space's own name is the one that counts.

Take a root function that lists `cfg.rate`, where `cfg.rate` is 5, and run `cfg.rate←7`. Under the present lines the mark sits on a root symbol named `cfg.rate`, and no call of that function is queued. Under the new lines the inner `rate` is marked and the texts are `rate` and `cfg.rate`. In the root, `queue_watchers` finds the function and queues a call with old value 5, new value 7 and the name `cfg.rate`. The namespace passed is `ns_current()`, which at that moment is the root, so the function runs where it was defined.

I pass the path rather than the bare `rate` as the name, since it is the text the function itself listed. A function that watches both `cfg.rate` and `old.rate` can then tell them apart. For a function in the variable's own space the first text is the bare name, so its `Name` is what it gets today.

Order needs a decision now that functions of several spaces can watch one variable. `triggers_run` takes the newest call first, as the header's account of the queue says. I therefore queue from the outermost space inward, so that the functions beside the variable run before those further out. Within one space the walk over the table is the same loop as before, so the relative order there does not change.

The space handling needs care because the loop now visits other spaces even when the assignment was made inside the variable's own space. Today a space frame is pushed only when the symbol's space differs from the current one. I push it also when there is more than one text to try, since `ns_switch` would otherwise clear ⎕THIS. With a single text and no foreign space, `ns_switch` gets the current space and does nothing, so a variable in the root is handled without a frame, as today.

References can move whenever something allocates, so raw ones must not be carried across those calls. The variable's space takes a record in `trigger_assigned`, and the walk outward holds the inner and the outer space in records of its own. The loop body moves into `queue_watchers`, which has its own records for the function and the name text and reads the two values from the caller's records. The `running_as_trigger` test moves with it, so a function that assigns `cfg.rate` while running as its trigger is still not called again.

Tests should fix a root function on `cfg.rate`, assign the variable both from the root and from inside `cfg`, and check `Name`, `OldValue`, `NewValue` and the space the function runs in. Further cases are a path two spaces deep, a function in `cfg` and one in the root watching the same variable with the inner one running first, and a replaced `cfg` whose old space is assigned through another name without any call. One more should fix a function on a path that does not exist and check that no dotted symbol appears. The existing plain-name tests guard the rest. The comment on `trigger_assigned` in the header speaks only of the name's own space, so it deserves a follow-up.

@@ -45,6 +45,34 @@
   while (i < s.size() && s[i] == U' ') ++i;
 }
 
+// The symbol to mark for a name a trigger lists. A plain name is made in the
+// current space when it is missing; a path (n.v) leads only to a variable
+// that exists: nothing would hold a name made in another space's table.
+Ref listed_symbol(const std::u16string& listed) {
+  if (listed.find(u'.') == std::u16string::npos) return symtab_lookup_utf16(listed.c_str(), symbol_create);
+  return ns_lookup_path(listed, nullptr);
+}
+
+// How the spaces from ns outward write the variable `name` of ns: the name
+// itself, then its path from each space around it (v, n.v, m.n.v). The walk
+// ends at a space that the one around it does not hold under its own name.
+std::vector<std::u16string> names_outward(Ref ns, const std::u16string& name) {
+  std::vector<std::u16string> listed{name};
+  LocalRoots keep(2);  // 0 a space, 1 the space around it
+  keep.hold(0, ns);
+  while (Ref outer = ns_parent(keep.get(0))) {
+    keep.hold(1, outer);
+    Ref node = W(keep.get(0), NSW_NAME);
+    if (!is_pocket_ref(node)) break;
+    std::u16string own = symbol_text(node);
+    Ref sym = ns_symbol(keep.get(1), own, false);
+    if (!sym || ns_of_ref(W(sym, 5)) != keep.get(0)) break;
+    listed.push_back(own + u"." + listed.back());
+    keep.set(0, keep.take(1));
+  }
+  return listed;
+}
+
 // Whether fn runs as a trigger: a frame of it stands on a trigger frame.
 // Its own assignments of what it watches do not call it again.
 bool running_as_trigger(Ref fn) {
@@ -54,6 +82,29 @@
       if (is_trigger_frame(g)) return true;
   }
   return false;
+}
+
+// Queues a call of each function of the current space that lists `listed`,
+// the assigned variable as this space writes it. The caller's records hold
+// the new value (0) and the old one (1).
+void queue_watchers(const std::u16string& listed, const LocalRoots& values) {
+  LocalRoots keep(2);  // 0 a function, 1 the name
+  std::vector<std::u16string> marked;
+  for (Ref n = symtab_next(0); n; n = symtab_next(n))
+    if ((type_word(n) & SYM_WATCHED) && symbol_class(n) == NC_FUNCTION) marked.push_back(symbol_text(n));
+  for (const std::u16string& m : marked) {
+    Ref n = symtab_lookup_utf16(m.c_str(), symbol_find_only);
+    if (!n || symbol_class(n) != NC_FUNCTION) continue;
+    Ref fn = W(n, 5);
+    if (!is_pocket_ref(fn) || tw_kind(type_word(fn)) != KIND_DEFFN) continue;
+    keep.hold(0, fn);
+    std::vector<std::u16string> names = trigger_targets(fn);
+    bool watches = false;
+    for (const std::u16string& t : names) watches = watches || t == listed;
+    if (!watches || running_as_trigger(keep.get(0))) continue;
+    if (!keep.get(1)) keep.set(1, chars_pocket(std::u32string(listed.begin(), listed.end())));
+    trigger_queue(keep.get(0), keep.get(1), values.get(1), values.get(0), ns_current());
+  }
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     if (word_at(s, i) != U":IMPLEMENTS") continue;
     skip_blanks(s, i);
     if (word_at(s, i) != U"TRIGGER") continue;
-    // Names separated by commas, up to a comment.
+    // Names separated by commas, up to a comment. One may be a path (n.v)
+    // to a variable of a space inside the function's own.
     std::u16string name;
     for (; i <= s.size(); ++i) {
       char32_t c = i < s.size() ? s[i] : U',';
@@ -112,7 +164,7 @@
   if (names.empty()) return;
   W(deffn_name_symbol(keep.get(0)), 2) |= SYM_WATCHED;
   for (const std::u16string& n : names)
-    if (Ref sym = symtab_lookup_utf16(n.c_str(), symbol_create)) W(sym, 2) |= SYM_WATCHED;
+    if (Ref sym = listed_symbol(n)) W(sym, 2) |= SYM_WATCHED;
 }
 
 void (*g_watched_assigned)(Ref sym_slot) = nullptr;
@@ -121,7 +173,7 @@
   if (g_watched_assigned) g_watched_assigned(sym_slot);
   // Symbols are not held in slots here: releasing a slot that holds a name
   // without a value may take the name out of its table.
-  LocalRoots keep(4);  // 0 the new value, 1 the old value, 2 a function, 3 the name
+  LocalRoots keep(3);  // 0 the new value, 1 the old value, 2 the name's space
   Ref sym = slot_pocket(sym_slot);
   std::u16string name = symbol_text(sym);
   pocket_ref(W(sym, 5));
@@ -131,27 +183,20 @@
   sym = slot_pocket(sym_slot);
   Ref ns = (type_word(sym) & SYM_SECOND) ? ns_of_ref(W(sym, 6)) : 0;
   bool other = ns && ns != ns_current();
-  if (other) {
-    si_push_space_frame();
-    ns_switch(ns_of_ref(W(slot_pocket(sym_slot), 6)));
-  }
-  std::vector<std::u16string> marked;
-  for (Ref n = symtab_next(0); n; n = symtab_next(n))
-    if ((type_word(n) & SYM_WATCHED) && symbol_class(n) == NC_FUNCTION) marked.push_back(symbol_text(n));
-  for (const std::u16string& m : marked) {
-    Ref n = symtab_lookup_utf16(m.c_str(), symbol_find_only);
-    if (!n || symbol_class(n) != NC_FUNCTION) continue;
-    Ref fn = W(n, 5);
-    if (!is_pocket_ref(fn) || tw_kind(type_word(fn)) != KIND_DEFFN) continue;
-    keep.hold(2, fn);
-    std::vector<std::u16string> names = trigger_targets(fn);
-    bool watches = false;
-    for (const std::u16string& t : names) watches = watches || t == name;
-    if (!watches || running_as_trigger(keep.get(2))) continue;
-    if (!keep.get(3)) keep.set(3, chars_pocket(std::u32string(name.begin(), name.end())));
-    trigger_queue(keep.get(2), keep.get(3), keep.get(1), keep.get(0), ns_current());
-  }
-  if (other) si_pop_space_frame();
+  keep.hold(2, ns ? ns : ns_current());
+  // A function of a space around that one watches the name by its path.
+  std::vector<std::u16string> listed = names_outward(keep.get(2), name);
+  bool switches = other || listed.size() > 1;
+  if (switches) si_push_space_frame();
+  // The newest call runs first: the outermost space queues first, so that
+  // the functions beside the variable run before those further out.
+  for (size_t k = listed.size(); k-- > 0;) {
+    Ref space = keep.get(2);
+    for (size_t up = 0; up < k; ++up) space = ns_parent(space);
+    ns_switch(space);
+    queue_watchers(listed[k], keep);
+  }
+  if (switches) si_pop_space_frame();
 }
 
 void trigger_queue(uint32_t fn, Ref name, uint32_t old, uint32_t value, Ref ns) {
